The end-to-end test for kvtool icc claims to cover built-in names, profile files and pictures, but its options are not tried evenly. Writing a profile out with -o is checked for a built-in name only, and --color is not checked on a picture. A fault in either option on those sources would go unnoticed. Please cover --color on pictures with and without a profile, and -o on profile files and pictures, including that a picture without a profile yields no file. Failure messages should also show the full arguments, so that runs on the same source can be told apart.

The opening comment promises built-in names, profile files and pictures, but the options do not reach all three. The -o check at the end runs once, with FunkyRGB, and compares funky.icc with the built-in bytes. The picture cases for srgb_tagged and plain pass the path alone. A picture's profile has to be extracted from the JPEG before any option can use it, so success with a name says little about success with a picture.

For --color I add three rows to the existing table, because that table already compares the exit code and the whole standard output. The picture tagged with the Adobe profile gets two colours, and the lowercase #ffffff also pins down that the colour is echoed in capitals. I expect "#FF0000 #DB0000" and "#FFFFFF #FFFFFF" after the description lines. These pairs should match what the same profile gives when it is chosen by name, since the bytes are the same; that is worth checking against the AdobeRGB case.

The sRGB picture is a different path. The present comment says that a picture with the standard profile shares the built-in, and its expected name line is "name: sRGB" rather than a path. ProfileFromBytes is declared to return that shared object for standard sRGB bytes. A colour converted from sRGB to itself should therefore come back untouched, so #123456 gives "#123456 #123456". For plain, which exits with 1 and prints "no profile" today, a valid --color should change nothing: there is no profile to convert through, so I expect the same code and the same text.

These rows make an existing awkwardness worse. SCOPED_TRACE shows only args[1], so a bare picture and the same picture with --color would carry an identical trace. With the present lines, the case {"AdobeRGB", "--color", "red"} is traced as "AdobeRGB", and the case without arguments as "(none)". I build the trace from every argument instead, so these two become "kvtool icc AdobeRGB --color red" and "kvtool icc". The special text for the empty case is then no longer needed, and the comment above it has to change as well.

For -o I could add an expected-file field to the main table, but most rows write no file and would carry an empty value. That table also compares standard output, and I do not know what a successful -o prints, because the present check does not look at it. A separate small table with a source, an output path and the expected bytes keeps the question simple. The FunkyRGB check moves into it with the same comparison, next to the profile file, the Adobe picture and the sRGB picture.

Each source needs its own output file. The profile file and the Adobe picture are both expected to give the Adobe bytes, so with a shared path the second run could write nothing and still pass on what the first run left behind. I also use EXPECT_EQ for the exit code where the present line uses ASSERT_EQ. A wrong code still fails the test, but the remaining sources run too, so one failure shows whether the fault belongs to one kind of source or to all of them.

The last case is the picture without a profile combined with -o. I expect exit code 1, as for the plain picture on its own, and no file at the requested path. Reading the file back is not enough here, because ReadFileBytes returns an empty string both for a missing file and for an empty one. I use std::filesystem::exists, which separates the two; temp_dir.h already includes the filesystem header, so the test needs no new include.

None of this changes the tool, and the expectations rest on behaviour that the test already relies on for other sources. The least certain assumption is that -o treats a picture's profile exactly as it treats a built-in one. That is probably so, since the profile class keeps one set of bytes whatever the source, and it is precisely what the new checks should hold in place.

@@ -1,4 +1,5 @@
-// End-to-end: kvtool icc on built-in names, profile files and pictures.
+// End-to-end: kvtool icc on built-in names, profile files and pictures, each kind also with
+// --color and -o.
 
 #include <gtest/gtest.h>
 
@@ -68,27 +69,56 @@
         {{srgb_tagged}, 0, Lines({"name: sRGB", "description: sRGB IEC61966-2.1", "class: mntr", "space: RGB",
                                    "size: " + srgb_size + " bytes", "standard sRGB: yes"})},
         {{plain}, 1, "no profile\n"},
+        // Colours go through the profile of a picture as through a named one.
+        {{tagged, "--color", "#FF0000", "--color", "#ffffff"},
+         0,
+         Lines({"name: " + tagged, "description: Adobe RGB (1998)", "class: mntr", "space: RGB",
+                "size: " + adobe_size + " bytes", "standard sRGB: no", "#FF0000 #DB0000", "#FFFFFF #FFFFFF"})},
+        {{srgb_tagged, "--color", "#123456"},
+         0,
+         Lines({"name: sRGB", "description: sRGB IEC61966-2.1", "class: mntr", "space: RGB",
+                "size: " + srgb_size + " bytes", "standard sRGB: yes", "#123456 #123456"})},
+        {{plain, "--color", "#123456"}, 1, "no profile\n"},
         {{dir / "missing.icc"}, 1, ""},
         {{"AdobeRGB", "--color", "red"}, 2, ""},
         {{}, 2, ""},
     };
     for (const auto& c : cases) {
-        // "icc" goes first as the subcommand. The trace shows the first argument after it, or
-        // "(none)" for the empty case.
+        // "icc" goes first as the subcommand. The trace shows every argument, since one source
+        // can appear both with and without options.
         std::vector<std::string> args = {"icc"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.size() > 1 ? args[1] : "(none)");
+        std::string trace = "kvtool";
+        for (const std::string& a : args) trace += " " + a;
+        SCOPED_TRACE(trace);
         const kvtest::ToolRun r = kvtest::RunTool(KV_KVTOOL_PATH, args, dir);
         // Standard error is printed only when the exit code differs.
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
-    // -o writes the bytes of the profile.
-    const kvtest::ToolRun r = kvtest::RunTool(KV_KVTOOL_PATH, {"icc", "FunkyRGB", "-o", dir / "funky.icc"}, dir);
-    // With -o, the file written must match the built-in FunkyRGB bytes exactly.
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<uint8_t>& funky = kv::BuiltInProfile("FunkyRGB")->Bytes();
-    EXPECT_EQ(kvtest::ReadFileBytes(dir / "funky.icc"), std::string(funky.begin(), funky.end()));
+    // -o writes the exact bytes of the profile, from a name, a profile file or a picture. Each
+    // source has its own output file, so that no run can pass on what another one wrote.
+    const struct {
+        std::string source;
+        std::string file;
+        const std::vector<uint8_t>& bytes;
+    } writes[] = {
+        {"FunkyRGB", dir / "funky.icc", kv::BuiltInProfile("FunkyRGB")->Bytes()},
+        {adobe_file, dir / "from_file.icc", adobe},
+        {tagged, dir / "from_tagged.icc", adobe},
+        {srgb_tagged, dir / "from_srgb.icc", srgb},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.source);
+        const kvtest::ToolRun r = kvtest::RunTool(KV_KVTOOL_PATH, {"icc", w.source, "-o", w.file}, dir);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(kvtest::ReadFileBytes(w.file), std::string(w.bytes.begin(), w.bytes.end()));
+    }
+    // A picture without a profile leaves no file behind.
+    const std::string none = dir / "none.icc";
+    const kvtest::ToolRun r = kvtest::RunTool(KV_KVTOOL_PATH, {"icc", plain, "-o", none}, dir);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 }  // namespace
